The configuration controller's tests exercise few of its saves. Nothing checks that storing the service settings, the user or the proxy leaves the rest of the INI file alone, that the computer identifier survives a reload, or that the formulas window opens on the current formulas and applies its result. Write failures are checked for the parameters alone. Please cover these cases, including a file that changed on disk after loading, since a save that overwrites foreign keys silently loses user settings. A missing second change announcement should also fail cleanly rather than be read past the end.

The controller owns several kinds of save, and each one promises to rewrite just its own group of keys. The tests hold the parameters dialog and the generator defaults to that promise. The service settings, the user, the proxy and the computer identifier have no check here, and neither does the formulas window that goes through `OpenShredding`. The file comment speaks of saves in general, so it claims more than the cases deliver.

The gap matters because the failure would be silent. If `SaveUser` wrote the whole settings record instead of its group, the program would look right until a key that differs on disk was replaced by the copy in memory. I want a case where memory and disk disagree, because while they agree a wrong save and a right save produce the same file.

For that I load a file with `MatrixCols=5`, then rewrite it on disk with `MatrixCols=6`, and run the three uncovered saves. A save that reads the file afresh leaves 6. A save that works from the loaded state puts 5 back, or drops the key. Checking that `GLOBAL` still has `MatrixCols` as its one key also catches a save that adds defaults for keys the file never had.

The same case looks at the sections as they appear. After the services are saved, `SERVICES` exists while `USER` and `PROXY` do not. After the user is saved, `USER` exists and `PROXY` still does not. Checking between the steps is better than checking once at the end, since by then all three sections exist and a save that wrote into a neighbour's section would go unnoticed.

I prefer not to spell out key names for the services and the user. The program already has `LoadConfigSettings`, which reads every part of the file, and `DefaultConfigSettings`, which supplies what the file lacks. A small fixture helper, `Stored`, joins the two and returns the file as the next start would read it. Comparing that record with the one passed in proves the round trip, which is what a user depends on.

For the services I change just the extra CA file and point it at a file that really exists in the temporary folder. The settings rules describe this value as empty or an existing file, so an existing one is the choice that stays valid if loading or saving ever becomes stricter. For the user I set a Cyrillic name, which also passes through the Windows-1251 encoding a new settings file gets.

The proxy has one more behaviour worth pinning: its flag decides whether a status text appears while the file is written. With `false` the fake UI must record no status text, and with `true` it must record "Сохранение файла конфигурации...", the text the parameters save already shows. I expect the same text because the controller's header has one private group save taking that flag, though the body is probably where the text is set.

The computer identifier is made the first time it is asked for. Four facts are enough: it has 32 characters, they are all hexadecimal digits, the file holds the same value, and a second call returns it again. I accept both letter cases, because the documented form says hexadecimal and nothing more. The stored value is the important one, since an identifier regenerated at each start would make the same user look new to the catalog service.

The formulas window needs its own case because it goes through a model instead of two arrays. The window is unavailable while the session is busy, and a `TBusyScope` in an inner block shows that it becomes available again afterwards. The model must open on the current formulas and digits. I then set the second row to `n1` and ask for 9 digits. `SetDigits` holds the count within 1 to 5, so the file must read back 5 for that row, and one announcement must carry the `shredding` flag.

The write failure test covers `ApplyParams` and stops there. The remaining saves should behave alike: one error box, and the same text in the returned result. I collect five results in a vector. A braced initializer evaluates its elements from left to right, so result `i` belongs to message `2 + i`, after the two messages the test has already checked. With five saves the expected total is 7 boxes, and a save that reports twice or stays quiet breaks that count at once.

I run those saves before the existing check that the folder is still in the file's place. That check then covers all of them, not just the parameters. The service record passed there has an emptied catalog address and the user record has a new name, so each call carries a real change and does not depend on how an unchanged record is treated.

The parameters test has a weakness of its own. After the second `ApplyParams` it reads `changes[1]` without asking how many entries exist. If the announcement is lost, the vector holds one entry and the read is out of bounds, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a size of 2 stops the test there with a readable message. Both `ApplyParams` calls also discard their results, so I check `Ok()` on each.

Two tests repeat the same subscription, and the new cases would make it four. I move it into the fixture as `WatchChanges`, together with the vector it fills. It remains a call made after loading, not something the fixture does at construction, so whatever loading might announce stays out of `changes`, as it does today. The subscription member comes after `core` in the fixture, so it is destroyed first, although `TSubscription` tolerates either order.

The file comment has to follow. It says that saves announce themselves, but the generator defaults raise none of the events these tests watch, and the services, user and proxy saves should raise none of them either. I narrow that sentence to the parameters and the formulas and say how the other saves are checked. No check is loosened, and the controller itself needs no change.

@@ -2,15 +2,18 @@
  * Exercises the configuration controller against a real INI file in a temporary folder. Loading
  * fills the data and the settings and keeps defaults for keys the file lacks, and each kind of
  * save writes only its own keys. A folder placed where the file should be makes both the read and
- * the write fail; each failure is shown once and is also returned as the result's error. Saves
- * announce themselves through the session's change events, and the tests subscribe to them to see
- * which groups were flagged.
+ * the write fail; each failure is shown once and is also returned as the result's error. The
+ * parameters and the shredding formulas announce their saves through the session's change events,
+ * and the tests subscribe to them to see which groups were flagged; the services, the user and the
+ * proxy must raise neither of those events, and what they saved is read back from the file.
  */
 #include "app/config_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/counting_view.h"
 #include "support/fake_ui.h"
@@ -34,6 +37,21 @@
     TConfigSettings settings;
     TConfigController config{core, settings};
     std::string path = dir.File("Zentrix_8x20.ini");
+    // What the saves announced since WatchChanges, which a test calls once its file is loaded.
+    std::vector<TConfigChange> changes;
+    TSubscription subscription;
+
+    void WatchChanges() {
+        subscription = core.Changes().Subscribe(
+            TReaction::Watcher, {TChange::SettingsApplied, TChange::ShreddingApplied},
+            [this](const TChangeNote& n) { changes.push_back(n.config); });
+    }
+    // The file as the next start would read it.
+    TConfigSettings Stored() const {
+        TConfigSettings stored = DefaultConfigSettings();
+        LoadConfigSettings(TIniFile(path), stored);
+        return stored;
+    }
 };
 
 TEST_F(ConfigTest, LoadsUnderItsStatusAndKeepsDefaultsForMissingKeys) {
@@ -47,6 +65,15 @@
     EXPECT_EQ(config.Data().ChannelSize, 4);
     EXPECT_EQ(config.Settings().generateMode, 3);
     EXPECT_EQ(config.Settings().formulaDigits[2], 2);
+}
+
+TEST_F(ConfigTest, ComputerIdIsMadeOnceAndStored) {
+    (void)config.LoadConfig();
+    const std::string id = config.ComputerId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(Stored().user.ComputerId, id);
+    EXPECT_EQ(config.ComputerId(), id);
 }
 
 TEST_F(ConfigTest, UnreadableFileReportsAndLeavesTheDefaults) {
@@ -69,6 +96,22 @@
     EXPECT_EQ(ui.messages[1].text.rfind("Ошибка записи в файл конфигурации!\n\n", 0), 0u);
     EXPECT_EQ(applied.Error(), ui.messages[1].text);
     EXPECT_EQ(config.Data().ChannelSize, 5);  // memory stays as edited
+
+    // The other groups' saves fail the same way: one box each, its text in the result.
+    TServiceSettings services = config.Services();
+    services.CatalogUrl.clear();
+    TUserSettings user = config.User();
+    user.Name = "Игрок";
+    const std::vector<TActionResult> failed{
+        config.SaveGenerateDefaults(1, "3;5"), config.SaveServices(services),
+        config.SaveUser(user), config.SaveProxy(true),
+        config.ApplyShredding({"n1", "n2", "n3"}, {1, 2, 3})};
+    ASSERT_EQ(ui.messages.size(), 2 + failed.size());
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const std::string& shown = ui.messages[2 + i].text;
+        EXPECT_EQ(shown.rfind("Ошибка записи в файл конфигурации!\n\n", 0), 0u);
+        EXPECT_EQ(failed[i].Error(), shown);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -78,10 +121,7 @@
     (void)config.LoadConfig();
     TCountingView view(core);
     test::TChangeLog log(core);
-    std::vector<TConfigChange> changes;
-    TSubscription subscription = core.Changes().Subscribe(
-        TReaction::Watcher, {TChange::SettingsApplied, TChange::ShreddingApplied},
-        [&](const TChangeNote& n) { changes.push_back(n.config); });
+    WatchChanges();
     // Cleared after loading so that only the save's status text is compared below.
     ui.Clear();
 
@@ -92,7 +132,7 @@
     // note below flags those two groups and not channelSize.
     dialog.SetMatrixCols(6);
     dialog.segments.SetCell(0, 0, "2");
-    (void)config.ApplyParams(dialog.Result());
+    EXPECT_TRUE(config.ApplyParams(dialog.Result()).Ok());
 
     EXPECT_EQ(ui.StatusTexts(), (std::vector<std::string>{"Сохранение файла конфигурации..."}));
     ASSERT_EQ(changes.size(), 1u);
@@ -118,16 +158,14 @@
     EXPECT_FALSE(ini.SectionExists("SHREDDING"));
 
     // Nothing changed: the event is still raised (the method list), with no group to rebuild.
-    (void)config.ApplyParams(config.Data());
+    EXPECT_TRUE(config.ApplyParams(config.Data()).Ok());
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[1].matrixCols || changes[1].channelSize || changes[1].segments);
 }
 
 TEST_F(ConfigTest, GeneratorDefaultsAndShreddingSaveTheirOwnKeys) {
     (void)config.LoadConfig();
-    std::vector<TConfigChange> changes;
-    TSubscription subscription = core.Changes().Subscribe(
-        TReaction::Watcher, {TChange::SettingsApplied, TChange::ShreddingApplied},
-        [&](const TChangeNote& n) { changes.push_back(n.config); });
+    WatchChanges();
     // No INI file exists here, so the save creates one holding just the two generator keys, and no
     // change event is raised.
     EXPECT_TRUE(config.SaveGenerateDefaults(1, "3;5").Ok());
@@ -145,5 +183,64 @@
     EXPECT_TRUE(changes[0].shredding);
 }
 
+TEST_F(ConfigTest, ServicesUserAndProxySaveOnlyTheirOwnSections) {
+    WriteTextLines(path, {"[GLOBAL]", "MatrixCols=5"});
+    (void)config.LoadConfig();
+    WatchChanges();
+    // The file changes on disk after it was loaded: the saves below must keep the 6.
+    WriteTextLines(path, {"[GLOBAL]", "MatrixCols=6"});
+
+    TServiceSettings services = config.Services();
+    services.CaFile = dir.File("extra.pem");
+    WriteTextLines(services.CaFile, {"certificate"});
+    EXPECT_TRUE(config.SaveServices(services).Ok());
+    EXPECT_TRUE(Stored().services == services);
+    EXPECT_TRUE(TIniFile(path).SectionExists("SERVICES"));
+    EXPECT_FALSE(TIniFile(path).SectionExists("USER"));
+    EXPECT_FALSE(TIniFile(path).SectionExists("PROXY"));
+
+    TUserSettings user = config.User();
+    user.Name = "Игрок";
+    EXPECT_TRUE(config.SaveUser(user).Ok());
+    EXPECT_EQ(Stored().user.Name, "Игрок");
+    EXPECT_TRUE(TIniFile(path).SectionExists("USER"));
+    EXPECT_FALSE(TIniFile(path).SectionExists("PROXY"));
+
+    ui.Clear();
+    EXPECT_TRUE(config.SaveProxy(false).Ok());
+    EXPECT_TRUE(ui.StatusTexts().empty());
+    EXPECT_TRUE(TIniFile(path).SectionExists("PROXY"));
+    EXPECT_TRUE(config.SaveProxy(true).Ok());
+    EXPECT_EQ(ui.StatusTexts(), (std::vector<std::string>{"Сохранение файла конфигурации..."}));
+
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.Keys("GLOBAL"), (std::vector<std::string>{"MatrixCols"}));
+    EXPECT_EQ(ini.ReadString("GLOBAL", "MatrixCols", ""), "6");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ConfigTest, FormulasWindowOpensOnTheSettingsAndAppliesItsResult) {
+    (void)config.LoadConfig();
+    WatchChanges();
+    {
+        TBusyScope busy(core, "Загрузка...");
+        EXPECT_FALSE(config.CanShredding());
+    }
+    ASSERT_TRUE(config.CanShredding());
+
+    TShredDialogModel dialog = config.OpenShredding();
+    EXPECT_EQ(dialog.formulas, config.Settings().formulas);
+    EXPECT_EQ(dialog.digits, config.Settings().formulaDigits);
+    dialog.formulas[1] = "n1";
+    dialog.SetDigits(1, 9);  // beyond the field's 1..5
+    EXPECT_TRUE(config.ApplyShredding(dialog).Ok());
+
+    const TConfigSettings stored = Stored();
+    EXPECT_EQ(stored.formulas, dialog.formulas);
+    EXPECT_EQ(stored.formulaDigits[1], 5);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].shredding);
+}
+
 }  // namespace
 }  // namespace zentrix
